The drag source test tool accepts command lines that match neither of its documented forms. A `--screenshot` call with the wrong number of arguments opens the drag window and waits, and a coordinate that is not a number silently becomes 0, so the wrong area is saved. A misspelt option is dragged as if it were a file, and a call with no files opens a window with nothing to drag. Such calls should fail at once with a usage message on stderr and exit status 2, so that a mistake in a test shows up there instead of as a hang or misleading result. Correct calls must behave as before.

The tool has two modes, and `main` picks between them with one condition: the first argument is `--screenshot` and `arguments.size()` is 6. That condition mixes two questions, namely which mode the caller asked for and whether the call is well formed. When the second answer is no, the code does not report it. It falls through to the drag mode, where each remaining argument becomes a file URL.

Take `--screenshot out.png 0 0 640`, where the height is missing. The list has five entries, so the condition is false. `--copy-only` does not match either, so `urls` receives five entries, among them `--screenshot` and `640`. The window is shown and `QApplication::exec()` runs until something closes it. A script that waits for the screenshot therefore stalls, and nothing says why. Under the new lines the first argument alone selects the screenshot mode, the number check fails on three values instead of four, and the process exits with status 2.

The second weakness is in the conversion. `toInt()` is called without its `ok` parameter, and it returns 0 on failure. With `--screenshot out.png 1O 20 300 200`, where the X value contains a letter O, the present code grabs from x = 0 and returns 0 if the save succeeds. That is worse than a hang, because the test then examines the wrong part of the screen and has no reason to doubt it. With the new lines `1O` is rejected and no picture is written.

The drag mode has the same fault in another form. `--copyonly a.txt` is not recognised as `--copy-only`, so `actions` stays copy and link, and the misspelt option travels as an extra URL beside `a.txt`. A test meant to cover a copy-only source would then exercise a different offer. Calling the tool with no files is similar: `urls` is empty and the window appears, but a press starts a drag that carries no file. I want both to end with the same usage error.

I put the number parsing into a small function, `parseArea`, which returns an optional array of four integers. It checks the count and each conversion, so `main` has one failure to handle instead of four `ok` flags. I considered keeping the size test in the condition and adding a second branch for a malformed `--screenshot`, but then the count would be tested apart from the values it protects. `QCommandLineParser` would be the larger alternative. It would need extra care with negative coordinates, which look like options, and that is too much for two fixed forms. A `QRect` would be a natural return type, but it stores corners instead of a size, so plain integers pass the values on to `grabWindow` unchanged.

Negative numbers need a deliberate decision. `grabWindow` treats a negative width or height as "up to the edge of the screen", so `0 0 -1 -1` is a reasonable way to ask for everything. `parseArea` therefore only requires integers and leaves the range alone. A size that yields an empty pixmap still ends in the existing `shot.save` line, which returns 1 when saving fails.

For the drag mode I reject any remaining argument that starts with `--`. This also catches `--copy-only` placed after a file, which today becomes a URL. The cost is that a relative file name beginning with two dashes can no longer be passed bare. An absolute path never starts that way, and the tests probably pass absolute paths, since a file URL built from a relative one is of little use to a drop target. I think the trade is right for a test helper.

Status 2 keeps misuse distinct from the status 1 that a failed save already produces. The message goes to stderr because stdout carries the `dropped` line, which tests probably read. It names the particular problem first and then prints both forms, so the log of a failed test is enough to correct the call. The comment at the top of the file describes the command line, so it has to mention the new exit status as well.

A check of this should pin down that a `--screenshot` call with five or seven arguments in total, one with a non-numeric coordinate, one with an unknown `--` option and one with no files all exit with status 2 without showing a window. It should also confirm that a well-formed screenshot call, including one with -1 for the size, still writes its picture, and that `--copy-only` followed by a file still opens the window.

@@ -4,6 +4,7 @@
 //   drag_source [--copy-only] FILE...   drag FILE... offering copy|link (or copy only);
 //                                       prints "dropped <action>" when the drag ends
 //   drag_source --screenshot OUT.png X Y W H   saves that part of the screen and exits
+// A command line that fits neither form prints the usage to stderr and exits with status 2.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -14,7 +15,9 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,33 @@
     Qt::DropActions m_actions;
 };
 
+// Reports a wrong command line; returns the exit status for it.
+int usageError(const char* problem)
+{
+    std::fprintf(stderr,
+                 "drag_source: %s\n"
+                 "usage: drag_source [--copy-only] FILE...\n"
+                 "       drag_source --screenshot OUT.png X Y W H\n",
+                 problem);
+    return 2;
+}
+
+// X Y W H as numbers; nothing unless there are exactly four values and all are integers.
+// Negative sizes are let through: grabWindow() takes them as "up to the screen's edge".
+std::optional<std::array<int, 4>> parseArea(const QStringList& values)
+{
+    std::array<int, 4> area{};
+    if (values.size() != qsizetype(area.size()))
+        return std::nullopt;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        bool ok = false;
+        area[std::size_t(i)] = values[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return area;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,10 +89,13 @@
     QApplication app(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
 
-    if (arguments.value(0) == QLatin1StringView("--screenshot") && arguments.size() == 6) {
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
-            0, arguments[2].toInt(), arguments[3].toInt(), arguments[4].toInt(),
-            arguments[5].toInt());
+    if (arguments.value(0) == QLatin1StringView("--screenshot")) {
+        const auto area = parseArea(arguments.mid(2));
+        if (!area)
+            return usageError("--screenshot needs OUT.png and four integers X Y W H");
+        const auto [x, y, width, height] = *area;
+        const QPixmap shot =
+            QGuiApplication::primaryScreen()->grabWindow(0, x, y, width, height);
         return shot.save(arguments[1]) ? 0 : 1;
     }
 
@@ -71,9 +104,14 @@
         actions = Qt::CopyAction;
         arguments.removeFirst();
     }
+    if (arguments.isEmpty())
+        return usageError("no files to drag");
     QList<QUrl> urls;
-    for (const QString& path : std::as_const(arguments))
+    for (const QString& path : std::as_const(arguments)) {
+        if (path.startsWith(QLatin1StringView("--")))
+            return usageError("unknown or misplaced option");
         urls.append(QUrl::fromLocalFile(path));
+    }
 
     DragSource source(urls, actions);
     source.show();
